The warm benchmarks report construction, showing and painting as one combined time. When that figure moves, nobody can tell which phase moved it. Report the typical cost of each phase beside the existing warm counters, leaving the total and how it is measured as they are.

`buildAndPaint` reads the clock once before `build()` and once after `grab()`, so `Shown` carries one duration, `ns`, for three quite different kinds of work. `runWarm` turns that into the iteration time, `median_ms` and `us_per_widget`. A slower widget constructor, a heavier polish or layout pass and a slower paint all end up in the same number. Someone comparing the panel with the plain form sees that they differ, but not in which phase.

The natural boundaries are already in the function: `build()` returning, `sendPostedEvents()` returning, and `grab()` returning. I take a reading at the first two and keep the final one exactly where it is. The show phase therefore covers `resize`, `show()` and the posted events, and the paint phase covers `grab()`. Separate benchmarks for each phase would be the alternative, but each would still have to build and show the widget before it could paint. Their phases would also come from different samples. Splitting one sample avoids both problems, and the paint time is computed as the remainder, so the three parts add up to `ns` exactly. The cost is two more clock reads inside the timed region, which is negligible against work measured in milliseconds.

Suppose two warm samples take 12, 5 and 3 ms, then 8, 9 and 3 ms for construct, show and paint. Today both are just 20 ms, and `median_ms` is 20. With the split, `median_ms` is still 20, while `construct_ms` is 10, `show_ms` is 7 and `paint_ms` is 3, so the shift between construction and showing can be investigated.

I use medians for the phases to match `median_ms`. Since each median is taken on its own, the three need not sum to `median_ms` in general, and the counter description should say so. It should also mark these counters as warm only: the cold samples probably come from a separate process with its own result format, which I leave alone. A check should pin down that the three durations of a single `Shown` are non-negative and sum to its `ns`, and that a warm run lists the three new counters beside the existing ones.

@@ -26,6 +26,10 @@
 //                  boxes and search lists build theirs when first opened);
 //   us_per_widget  mean time / widgets;
 //   median_ms      median sample (max_ms: slowest cold sample);
+//   construct_ms, show_ms, paint_ms
+//                  warm only: median of each phase of a sample: construction;
+//                  resize, show() and the posted events; grab(). Each median
+//                  is taken on its own, so they need not add up to median_ms;
 //   style_ms       cold only: applying the style, part of the cold figure;
 //   with_app_ms    cold only: main() entry to painted, QApplication creation
 //                  included, host world set-up excluded;
@@ -201,7 +205,10 @@
 struct Shown
 {
     QWidget *widget = nullptr;
-    std::int64_t ns = 0;
+    std::int64_t ns = 0; // the whole sample: the sum of the three phases
+    std::int64_t constructNs = 0;
+    std::int64_t showNs = 0; // resize, show() and the posted events
+    std::int64_t paintNs = 0;
     bool painted = false;
 };
 
@@ -211,11 +218,14 @@
     Shown shown;
     const Clock::time_point start = Clock::now();
     shown.widget = build();
+    shown.constructNs = nsSince(start);
     shown.widget->resize(kWidth, kHeight);
     shown.widget->show();
     QCoreApplication::sendPostedEvents();
+    shown.showNs = nsSince(start) - shown.constructNs;
     const QPixmap pixmap = shown.widget->grab();
     shown.ns = nsSince(start);
+    shown.paintNs = shown.ns - shown.constructNs - shown.showNs;
     shown.painted = !pixmap.isNull() && pixmap.size() == shown.widget->size();
     return shown;
 }
@@ -257,15 +267,21 @@
         return;
     }
 
-    std::vector<double> ms;
+    std::vector<double> ms, constructMs, showMs, paintMs;
     for (auto _ : state) {
         const Shown shown = buildAndPaint(build);
         state.SetIterationTime(shown.ns / 1e9);
         ms.push_back(shown.ns / 1e6);
+        constructMs.push_back(shown.constructNs / 1e6);
+        showMs.push_back(shown.showNs / 1e6);
+        paintMs.push_back(shown.paintNs / 1e6);
         dispose(shown.widget);
     }
     state.counters["widgets"] = widgets;
     state.counters["median_ms"] = median(ms);
+    state.counters["construct_ms"] = median(constructMs);
+    state.counters["show_ms"] = median(showMs);
+    state.counters["paint_ms"] = median(paintMs);
     state.counters["us_per_widget"] = mean(ms) * 1000.0 / widgets;
 }
 
